When a merged file's bytes are read straight from the file, such as an ELF file's segments or raw data with many small ranges excluded, the image walk makes a separate read for each segment, however small and however close together they lie. An image made of many such segments therefore costs many tiny reads. Neighbouring small segments of the same file should be fetched together, within the existing one-chunk memory limit. The sinks must receive the same bytes in the same calls as today, and a file that cannot be read must still be reported.

The read loop in `toNextField()` takes one piece at a time. For each piece it calls `sources.readSegment()` with at most `chunkSize` bytes, hands the buffer to the sinks through `data()`, and goes on. A piece of 256 bytes therefore costs a whole call for 256 bytes, even if the next piece of the same file starts only a few hundred bytes further on. The buffer holds `chunkSize` bytes, which is 1 MiB, so nearly all of it stays unused.

For segments with `inStore` set this matters little. The scratch store reads through a mapped view where it can, and the walk already prefetches those bytes 16 pieces ahead. Segments that lie in the source file itself get neither benefit. ELF segments are read in place, and raw data with excluded ranges is probably split into several segments of this kind. Each `readSegment()` call for them probably ends in at least one system call, so the number of calls grows with the number of pieces.

I want one read to cover a run of pieces. When the loop needs bytes that are not in the buffer, `runFrom()` looks at the pieces that follow and extends the read over those that belong to the same file, lie further on in it, and still fit in the chunk. Later pieces then find their bytes in the buffer. The loop stays organised by piece and by chunk, so each `data()` call keeps its address, its count and its piece, and only the pointer may now point into the middle of the buffer.

A run ends at the first piece that belongs to another file or is a field. Another file's read would overwrite the buffer, and a field that is not worked out yet makes the function return to its caller. Because of this rule a run never has to survive a return, so `run` can be a local variable of `toNextField()` and the class needs no new state. The price is that pieces of two files that strictly alternate gain nothing. Serving them would take a second buffer, and I prefer to keep the walk at one chunk of memory.

Bytes that lie between two pieces in the file are read and then ignored. That pays off only while the gap is small, so I limit it to 4096 bytes with `largestRunGap`. This is a judgement and not a measured optimum: a page of extra bytes should normally cost less than another call. The total span is limited separately, because `end - run.from` may not exceed `chunkSize`. That check also keeps the read inside the buffer.

As an example, take raw data placed at 0x1000 with a size of 0x300, where 0x1100 to 0x1200 is excluded. The pieces are 0x100 bytes at file offset 0 and 0x100 bytes at file offset 0x200. The present lines make two `readSegment()` calls of 0x100 bytes each. With the new lines the gap of 0x100 is within the limit, so the run covers offsets 0 to 0x300 and one call reads 0x300 bytes. The second piece is handed on from the buffer at offset 0x200, still as 0x100 bytes at address 0x1200.

The walk may end inside a piece, and the run has to respect that. If the same walk stops at 0x1280, the second piece contributes only 0x80 bytes, so the run ends at offset 0x280 and the read takes 0x280 bytes. A piece that starts at or after `to` ends the run. The start needs no such care for the following pieces, because they lie in ascending address order after the position that is being read.

Large pieces fit the same scheme. Suppose a piece is 1 MiB plus 0x100 bytes long and a small piece follows closely in the file. The first chunk is already full, so nothing can be added to it. The second chunk has only 0x100 bytes, and `runFrom()` can extend it over the small piece. Doing the lookup per chunk instead of per piece gives this without a separate branch.

A longer read can fail where a short one would succeed, for instance because of an unreadable spot in a gap that no piece needs. It can also fail because of a later piece, while today the earlier pieces would still reach the sinks first. When the longer read fails, the loop therefore reads the current chunk alone with exactly the present call, and only a failure of that call returns `ReadFailed`. The following piece may then try a longer read again, which costs some extra calls, but only on a file that is already failing.

The check on changed files keeps its meaning. `sources.unchanged()` is called before the first read of a file, and a run never includes another file, so no file is read ahead of its own check. The comment there says that exactly the checked bytes are read, which stops being true once gaps are read as well. What still holds is that exactly those bytes are handed on, so the comment should say that.

Segments in the store need some care, because their `dataOffset` counts from the store and not from the file. A number that happens to match must not be taken for file bytes. For such a segment `runFrom()` returns a run with `file` set to -1, which `holds()` never matches for a real file, and the loop also tests `inStore` before it trusts the buffer. These segments are read with the same call as today.

A test should walk an image with closely spaced in-file segments and compare the sequence of sink calls, including addresses, counts and bytes, with the expected one. Useful variants are a gap of exactly 4096 bytes and one of 4097, a range that ends inside the second piece, a field between two pieces of one file, and a piece slightly longer than 1 MiB followed by a short one. A file truncated after it was opened, walked without the source checks, should still give `ReadFailed` with its name, after the pieces before the cut have reached the sinks.

@@ -1,4 +1,35 @@
 #include "ImageStreamer.h"
+
+namespace {
+
+// What one read left in the buffer: a file's bytes between two offsets in it,
+// for every piece that lies there.
+struct FileRun
+{
+    int file = -1; // index into placements; -1: no later piece may use it
+    qint64 from = 0;
+    qint64 to = 0;
+
+    qint64 size() const { return to - from; }
+    bool holds(int wanted, qint64 offset, qint64 count) const
+    {
+        return file == wanted && offset >= from && offset + count <= to;
+    }
+    // To be read as one, the bytes between its pieces included.
+    MergeSegment segment() const
+    {
+        MergeSegment whole;
+        whole.dataOffset = from;
+        whole.size = quint32(size());
+        return whole;
+    }
+};
+
+// Bytes between two pieces that are read for nothing rather than making
+// another read.
+constexpr qint64 largestRunGap = 4096;
+
+} // namespace
 
 ImageStreamer::ImageStreamer(const MergeLayout &layout, SourceSet &sources)
     : layout(layout)
@@ -63,6 +94,31 @@
     return data(lo, bytes, hi - lo, piece);
 }
 
+// What to read for the n bytes at address `at` of piece k: these, and the
+// pieces right after it in a walk up to `to`, as long as they are the same
+// file's, follow closely in it, and all fit in a chunk. Bytes in the store are
+// taken alone: it reads ahead by itself.
+static FileRun runFrom(const MergeLayout &layout, int k, qint64 at, qint64 n, qint64 to)
+{
+    const int file = layout.pieces.at(k).file;
+    const QVector<MergeSegment> &segments = layout.placements.at(file).segments;
+    const MergeSegment &first = segments.at(layout.pieces.at(k).index);
+    const qint64 offset = first.dataOffset + (at - first.address);
+    if (first.inStore)
+        return {-1, offset, offset + n};
+    FileRun run{file, offset, offset + n};
+    for (++k; k < layout.pieces.size() && layout.pieces.at(k).file == file; ++k) {
+        const MergeSegment &more = segments.at(layout.pieces.at(k).index);
+        if (more.inStore || more.address >= to)
+            break;
+        const qint64 end = more.dataOffset + (qMin(more.end(), to) - more.address);
+        if (more.dataOffset < run.to || more.dataOffset - run.to > largestRunGap || end - run.from > chunkSize)
+            break;
+        run.to = end;
+    }
+    return run;
+}
+
 int ImageStreamer::toNextField()
 {
     if (over)
@@ -80,6 +136,9 @@
     // How many pieces ahead the store's bytes are asked for: enough to keep
     // several fetches from memory in flight for small scattered pieces.
     constexpr int prefetchDistance = 16;
+    // What the buffer holds. A run ends before any field, so that none is
+    // lost by stopping at one.
+    FileRun run;
     const int pieceCount = layout.pieces.size();
     for (; next < pieceCount; ++next) {
         const MergePiece &piece = layout.pieces.at(next);
@@ -111,7 +170,7 @@
         }
         const MergePlacement &p = layout.placements.at(piece.file);
         const MergeSegment &segment = p.segments.at(piece.index);
-        // Read exactly the bytes that were checked, from the file that was: a
+        // Hand on exactly the bytes that were checked, from the file that was: a
         // file that changed since must not give a wrong image.
         if (checkSources && !checked[size_t(piece.file)]) {
             if (!sources.unchanged(p.input))
@@ -120,9 +179,17 @@
         }
         for (qint64 at = lo; at < hi;) {
             const qint64 n = qMin(hi - at, chunkSize);
-            if (!sources.readSegment(p.input, segment, at - pieceAddress, buffer.get(), n))
-                return readFailed(piece.file);
-            if (!data(at, buffer.get(), n, piece))
+            const qint64 offset = segment.dataOffset + (at - pieceAddress);
+            if (segment.inStore || !run.holds(piece.file, offset, n)) {
+                run = runFrom(layout, next, at, n, to);
+                // Where the longer read fails, these bytes may still be had.
+                if (run.size() == n || !sources.readSegment(p.input, run.segment(), 0, buffer.get(), run.size())) {
+                    run.to = run.from + n;
+                    if (!sources.readSegment(p.input, segment, at - pieceAddress, buffer.get(), n))
+                        return readFailed(piece.file);
+                }
+            }
+            if (!data(at, buffer.get() + (offset - run.from), n, piece))
                 return stop(SinkFailed);
             at += n;
         }
